The modern page's form displays badly in several cases, because its style rules do not reach what they are meant for. In the wide layout, the caption of a group of boxes stands above the boxes instead of in the caption column, and a caption without an input is squeezed into that column. A refused text line lacks the thick border that a refused text area gets. Long words run over the neighbouring input, long option lists can be wider than a phone, and with a large browser text size the two columns leave the inputs hardly any room. Please make the form display properly in these cases.

The wide layout turns every `.field` and every `fieldset` into a grid with a 12rem column for captions and a flexible column for inputs. A plain field fills it as intended: its label comes first, and the element after it takes the second column. The other cases go wrong because some rules claim too much, some lose to stronger rules, and some measure in the wrong unit.

The group is the clearest case. `fieldset > legend` only floats the legend, which takes it out of the browser's special legend placement and makes it an ordinary grid item. The next rule, `fieldset > *`, then gives every child `grid-column: 2`, and the legend is a child too. For a Choices element captioned "Toppings" with the options Cheese and Olives, the legend lands in column two of the first row and the boxes stack below it in the same column. The caption column stays empty.

Giving the legend `grid-column: 1` is necessary, but on its own it leaves an awkward result. The error text and each box are separate children of the fieldset, so each takes a grid row, and the legend shares the first row with whichever comes first. A caption that wraps over three lines would stretch that row and open a gap between the first box and the second.

I could let the legend span a large number of rows, but that needs an arbitrary count and would puzzle the next reader. A field already solves the same problem by putting its content in a plain `<div>` after the label, so I do the same for groups. `groupOpening` and `choicesOpening` open the `<div>` right after the legend, and `groupEnd` closes it before the fieldset. For "Toppings" the grid then has two children, the legend in column one and one block with the error text, Cheese and Olives in column two.

Both kinds of group have to change together, because `writeChoices` finishes with the same `groupEnd` that closes a radio group. If only one opening gained the `<div>`, the other kind of group would be written with a stray closing tag. In the narrow layout the fieldset is not a grid and the new `<div>` has no style of its own, so the boxes keep their spacing there.

The caption without an input is a `<p class="field">`, the markup for an element kind past the catalogue. The grid rule applies to it as well, so its text becomes a single grid item in the 12rem column and wraps there, with the rest of the line empty. I keep its class, because the class also gives it the bottom margin of a field, and set `p.field` back to `display: block` inside the media query. That selector is more specific than `.field`, so it wins wherever it stands in the block.

The missing thick border is a matter of specificity. `[aria-invalid=true]` counts as one attribute, while `input[type=text]` counts as one attribute and one element name. The `border: 2px solid` of the input rule therefore beats the later `border-width: 4px`. A text area or a list is styled by its element name alone, so there the attribute selector does win. Today a refused e-mail line keeps its 2px border, while a refused text area gets 4px.

I name the elements in the invalid rule: `input[aria-invalid=true]`, `select[aria-invalid=true]` and `textarea[aria-invalid=true]`. For an input this ties with `input[type=text]`, and since the invalid rule comes later, 4px now applies. I prefer this to `!important`, which would make the width hard to override later. The inputs use `box-sizing: border-box`, so the thicker border does not push a full-width line out of its column.

Long words need a rule for breaking. A German caption such as "Umsatzsteueridentifikationsnummer" in bold is wider than 12rem at ordinary sizes, and nothing allows it to break, so it runs over the input beside it. I set `overflow-wrap: anywhere` on `main`, from where captions, headings and messages inherit it. I choose `anywhere` over `break-word` because it also lowers the minimum width of an item in a flex row, and the label of a check box is such an item.

Lists and date inputs have a `max-width` of 30rem but no limit tied to their container. A list is as wide as its longest option, so in a 320px window with 16px text it can reach 480px, while `main` with its 1rem padding offers 288px. With `max-width: min(100%, 30rem)` the same list stops at 288px. The style block already uses `max()` for font sizes, so `min()` asks nothing new of the browser. A file input gets `max-width: 100%` for the same reason.

The text lines and the list or date inputs currently have two rules that differ only in the selector and in `width: 100%`. Changing the limit in both would leave the same declarations to maintain twice. I make one shared rule and keep the full width for text lines and text areas in a short rule after it. Lists and dates keep their natural width up to the limit.

The breakpoint is the last cause. It is 600px, but the columns are in rem and follow the visitor's text size. With a browser default of 32px and a 600px window, the wide layout applies today: the padding takes 64px, the caption column 384px and the gap 32px, which leaves 120px for an input. Written as 37.5em, the breakpoint is still 600px at a 16px default, but it becomes 1200px at 32px, so this visitor gets captions above full-width inputs. An em in a media query refers to the browser's initial font size, so the author's font size on `body` does not shift the breakpoint.

I also divide the long style template into a few consecutive ones, so that the reasons for these rules can stand beside them as C++ comments without being sent to every visitor. They are written in the order of the style block. The wide rules hold no placeholders, so they use the `write` overload that takes the lines alone. The function signatures stay as they are, so `writeDocumentHead(out, options)` and `writeFormFields(out, elements)` are called as before.

A test should check that a Choices group and a radio group each open a `<div>` after the legend and close it before `</fieldset>`, and that the style block holds the legend's `grid-column: 1`, the named invalid selectors and the em breakpoint. The text of the page changes and gains lines, so any expectation elsewhere that pins the exact markup or the line count still has to be checked. The placement itself is best confirmed in a browser with a wrapping group caption, at a narrow width and with an enlarged default font.

@@ -28,11 +28,18 @@
 <label for="«id»">«caption:html»«required mark»</label>
 </div>
 )");
+// A group of boxes: its caption, then one block with its errors and boxes, as a field has its
+// label and one block. The wide layout sets the two side by side, and a caption of several
+// lines does not push the boxes apart.
 const Template groupOpening(R"(
 <fieldset>
 <legend>«legend:html»</legend>
-)");
-const Template groupEnd("</fieldset>");
+<div>
+)");
+const Template groupEnd(R"(
+</div>
+</fieldset>
+)");
 
 // A Select: a labelled drop-down list whose first entry, with an empty value, stands for no
 // choice (HTML wants it of a required list, and a list that need not be chosen from offers
@@ -57,6 +64,7 @@
 const Template choicesOpening(R"(
 <fieldset>
 <legend>«caption:html»«required mark»</legend>
+<div>
 <?php tarvel_error($errors, "«id»"); ?>
 )");
 const Template choicesBox(R"(
@@ -180,8 +188,10 @@
         R"(body { margin: 0; background: «background»; color: «ink»; font-family: "«font:css»", sans-serif; font-size: «font size»; line-height: 1.5; })");
     static const Template plainBody(
         R"(body { margin: 0; background: «background»; color: «ink»; font-family: sans-serif; font-size: «font size»; line-height: 1.5; })");
-    static const Template rest(R"(
-main { box-sizing: border-box; max-width: 48rem; margin: «margin»; padding: 1rem; }
+    // A word too long for its line breaks where it must: a caption has only 12rem beside its
+    // input, and would otherwise run over it.
+    static const Template baseRules(R"(
+main { box-sizing: border-box; max-width: 48rem; margin: «margin»; padding: 1rem; overflow-wrap: anywhere; }
 h1 { font-size: 1.75em; margin: 0 0 1rem; }
 h2 { font-size: 1.25em; margin: 0 0 0.5rem; }
 a { color: «ink»; text-decoration: underline; }
@@ -192,10 +202,30 @@
 .field > label { display: block; margin: 0 0 0.25rem; }
 .choice { display: flex; gap: 0.5rem; align-items: center; margin: 0 0 0.5rem; }
 .choice label, .required { font-weight: normal; }
-input[type=text], input[type=url], input[type=email], input[type=tel], input[type=password], textarea { box-sizing: border-box; width: 100%; max-width: 30rem; margin: 0; padding: 0.375rem 0.5rem; font: inherit; font-size: max(1em, 1rem); color: #000000; background: #ffffff; border: 2px solid «ink»; border-radius: 0; }
-select, input[type=date] { box-sizing: border-box; max-width: 30rem; margin: 0; padding: 0.375rem 0.5rem; font: inherit; font-size: max(1em, 1rem); color: #000000; background: #ffffff; border: 2px solid «ink»; border-radius: 0; }
+)");
+    // An input is never wider than the column it stands in: a drop-down list would otherwise
+    // be as wide as its longest option, past the edge of a narrow window. The rule of a
+    // refused input names the elements, since [aria-invalid=true] alone is less specific than
+    // input[type=text] and would lose to its border.
+    static const Template inputRules(R"(
+input[type=text], input[type=url], input[type=email], input[type=tel], input[type=password], input[type=date], select, textarea {
+  box-sizing: border-box;
+  max-width: min(100%, 30rem);
+  margin: 0;
+  padding: 0.375rem 0.5rem;
+  font: inherit;
+  font-size: max(1em, 1rem);
+  color: #000000;
+  background: #ffffff;
+  border: 2px solid «ink»;
+  border-radius: 0;
+}
+input[type=text], input[type=url], input[type=email], input[type=tel], input[type=password], textarea { width: 100%; }
+input[type=file] { max-width: 100%; }
 input[type=checkbox], input[type=radio] { flex: none; width: 1.5rem; height: 1.5rem; margin: 0; accent-color: #000000; }
-[aria-invalid=true] { border-width: 4px; }
+input[aria-invalid=true], select[aria-invalid=true], textarea[aria-invalid=true] { border-width: 4px; }
+)");
+    static const Template contentRules(R"(
 .error { margin: 0 0 0.25rem; font-weight: bold; }
 .problem { margin: 0 0 1.5rem; padding: 1rem; border: 4px solid «ink»; }
 .problem ul { margin: 0; padding-left: 1.25rem; }
@@ -207,14 +237,23 @@
 button { padding: 0.5rem 1.25rem; font: inherit; font-size: max(1em, 1rem); font-weight: bold; color: «background»; background: «ink»; border: 2px solid «ink»; cursor: pointer; }
 :focus-visible, .problem:focus { outline: 3px solid «ink»; outline-offset: 2px; }
 .hp { display: none; }
-@media (min-width: 600px) {
+)");
+    // The wide layout: captions in a column of their own, beside the inputs. It begins at
+    // 600 pixels for a text size of 16 pixels; in em the limit grows with the visitor's text
+    // size, as the columns in rem do. A legend has to float to be laid out in the grid at
+    // all. A caption without an input (a paragraph) takes the whole width.
+    static const Template wideRules(R"(
+@media (min-width: 37.5em) {
   .field, fieldset { display: grid; grid-template-columns: 12rem minmax(0, 1fr); column-gap: 1rem; }
+  p.field { display: block; }
   .field > label { margin: 0.375rem 0 0; }
-  fieldset > legend { float: left; }
-  fieldset > * { grid-column: 2; }
+  fieldset > legend { float: left; grid-column: 1; }
+  fieldset > div { grid-column: 2; }
   .choice, .actions, form > .error { margin-left: 13rem; }
   fieldset .choice, fieldset .error { margin-left: 0; }
 }
+)");
+    static const Template bodyOpening(R"(
 </style>
 </head>
 <body>
@@ -223,7 +262,11 @@
 )");
     out.write(head, options.values);
     out.write(options.useCss ? styledBody : plainBody, options.values);
-    out.write(rest, options.values);
+    out.write(baseRules, options.values);
+    out.write(inputRules, options.values);
+    out.write(contentRules, options.values);
+    out.write(wideRules);
+    out.write(bodyOpening, options.values);
 }
 
 void writeThanksView(Writer &out, const ModernOptions &options)
